The SMS dialog's tests check template texts, send bodies and cloud replies through widgets and recorded requests. When one fails, it does not say whether the text is wrong or the dialog is. Please also check the functions declared in smsform.h that produce these results directly, with no dialog and no fake cloud. Cover placeholder names, preview and parm, including a repeated name with only its second value filled, the send body with a backslash and quotes, templates from good and unusable replies, and credit texts, including a remaining count that is not whole.

The tests around these places judge the program by what a TFrmSms shows and by what the fake cloud records. The send test ends by looking at sendBtn, the templates test ends by comparing templateList->count() with the expected size, and the credit test ends by counting the requests for kRemain. That is the right way to test a dialog, but the texts underneath are only seen after they have passed through a window, a worker and a reply.

The header smsform.h declares the steps behind those texts as free functions: placeholderNames, previewText, smsParm, SmsSendBody, parseTemplates, SmsInfoText and SmsCreditText. Each except SmsSendBody has a documented contract there, and none needs a window or a database. So when a preview or a body comes out wrong, a direct call separates a wrong text from wrong wiring between the widgets and the request.

Some of those contracts also have corners that are awkward to reach through the dialog. The header says that remain_number counts as 0 when it is not a whole number, that an empty value leaves its placeholder in the text, and that the parm always has five parts. Each of these takes one line to state as a data row, while a dialog test needs a TLS server and a visible window for the same fact.

I considered adding rows to the existing dialog tests instead. That would be shorter per case, but every row would repeat the whole set-up, and a failure would still not say which layer is at fault. I also considered moving existing checks to direct calls, but the dialog checks prove the wiring and must stay. The direct tests therefore stand beside them, each placed before or after the dialog test on the same subject.

For the template texts, one table can drive three functions, because the names found, the values given and the resulting preview and parm belong together. Each row gives exactly one value for each name. That keeps the input inside what the header describes, and I do not have to assume anything about lists of unequal length passed to previewText.

The most telling row is the repeated name. For "[姓名]您好，[姓名]。" the names are 姓名 twice, and the values are an empty text and then 李四. The empty first value replaces nothing, and the second one replaces both places, so the preview is "李四您好，李四。". The parm keeps the positions and is "|&|李四|&||&||&|". This shows that the preview works by name while the parm works by row, which is easy to break if someone merges equal names.

Two more rows cover the edges of the bracket search. In "a]b[c]" the first "]" has no "[" before it, so the only name is c, and with the value v the preview is "a]bv". An empty text has no names and an empty preview, yet its parm is still "|&||&||&||&|". I leave out an empty pair of brackets, because the header does not say whether it counts as a name.

For the send body, the direct test passes the numbers, the template id and the result of smsParm to SmsSendBody and compares the bytes. One row gives two numbers in descending order, so that a body that sorted them would fail. Another row has a value with a backslash and quotation marks. JsonBody promises to escape both, so the value A\B "礼" has to appear in the body with a doubled backslash and with a backslash before each quotation mark.

For the template replies, I compare ID, Value and VarParam at once by turning each TMyList into one text with the three parts. A mismatch then shows the entry that differs, where a bare count would hide a swapped field. The good replies come from listsReply, which numbers the ids from T1, so the expected entries follow directly from its input.

The header says that parseTemplates gives none when the reply does not say "true". The rows for this are an empty reply, a plain word that is no JSON, and an object that carries a rows array but no success key. The last one matters most, because a parser that went straight to the rows would list a template there. A "true" reply with an empty rows array gives an empty list as well. I leave out a reply cut off in the middle, since the contract does not settle that case.

The credit text shows why the displayed figure and the returned count need separate checks. With a total_price of "1", a remain_number of "2.5" and a send_number of "0", the text shows ￥1.00, 2.5条 and 0条, while the count written through the pointer is 0. Nothing in the lines around this place states that case today. The variable starts at -1 in the new test, so a count that is never written cannot pass as 0.

For a credit reply that does not say "true", the contract only promises an empty text. It does not say what happens to the count, so the new check looks at the text alone. Requiring 0 or an untouched value there would pin an accident of the implementation. The text shown before any answer is checked too, with "xxx" in the place of all three figures.

Two small helpers keep the tables readable. One builds a credit reply from its three figures, and the other builds the five lines of the credit text for shop S9. Both belong next to listsReply, which already does the same job for the template reply. JsonBody is used by name in this file, so I include common/jsonbody.h directly, because the new tests also call its toUtf8.

Finally, the opening comment lists what the tests cover, and it should mention the functions called without a dialog. No product code changes, and the new tests start no cloud task, so they have nothing to wait for. The expectations rest on the contracts in the header and on the formats that the dialog tests already use. If one of them fails, the function disagrees with its documented contract or with those formats, and that is the signal these tests are meant to give.

@@ -3,10 +3,12 @@
 // their placeholders (none, two, five, more than five) with the value rows and the preview, the
 // number check, the send body byte for byte with blank lines dropped, each reply, the credit and
 // its limit, a send without a template, offline, and replies that arrive after the dialog closed.
+// The functions that build the texts and read the replies are also called without a dialog.
 #include "backoffice/messaging/smsform.h"
 #include "common/cloudsettings.h"
 #include "common/cloudtask.h"
 #include "common/footergrid.h"
+#include "common/jsonbody.h"
 #include "store/datamodule.h"
 #include "store/tablemodel.h"
 #include "tests/support/fakecloud.h"
@@ -78,6 +80,29 @@
         rows += "{\"template_id\":\"T" + QByteArray::number(i + 1) + "\",\"content\":" + JsonBody::quote(texts.at(i)) + "}";
     }
     return "{\"success\":\"true\",\"rows\":[" + rows + "]}";
+}
+
+// A credit reply that says "true", its figures as strings.
+QByteArray creditReply(const QByteArray& total, const QByteArray& remain, const QByteArray& sent)
+{
+    return "{\"success\":\"true\",\"total_price\":\"" + total + "\",\"remain_number\":\"" + remain
+           + "\",\"send_number\":\"" + sent + "\"}";
+}
+
+// The credit text of shop S9 with the three figures as they are shown.
+QString creditText(const QString& total, const QString& remain, const QString& sent)
+{
+    return QStringLiteral("店铺ID:S9\n店铺名称:小店\"一号\"\n短信充值总金额:￥%1\n短信剩余条数:%2条\n短信已发送条数:%3条")
+        .arg(total, remain, sent);
+}
+
+// Each template as "ID|Value|VarParam", so one comparison covers all three parts.
+QStringList templateLines(const QList<messaging::TMyList>& templates)
+{
+    QStringList lines;
+    for (const messaging::TMyList& t : templates)
+        lines << t.ID + QLatin1Char('|') + t.Value + QLatin1Char('|') + t.VarParam;
+    return lines;
 }
 
 // One program folder and data module per test. online and shopId are read through the context's
@@ -263,6 +288,37 @@
         QCOMPARE(f.numberCountLabel->text(), QStringLiteral("共:1200个手机号"));
         // The last number belongs to the 1200th member, which the view had not read yet.
         QCOMPARE(f.numberMemo->document()->lastBlock().text(), QStringLiteral("13800001200"));
+    }
+
+    // A template text without the dialog: its names, the preview and the parm of the values.
+    void templateTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("values");   // one for each name
+        QTest::addColumn<QString>("preview");
+        QTest::addColumn<QString>("parm");
+        QTest::newRow("empty text") << "" << QStringList{} << QStringList{} << "" << "|&||&||&||&|";
+        // A "]" before any "[" closes nothing and stays in the text.
+        QTest::newRow("closing bracket first") << "a]b[c]" << QStringList{"c"} << QStringList{"v"} << "a]bv"
+                                               << "v|&||&||&||&|";
+        // An empty value leaves its placeholder, and the parm keeps its place.
+        QTest::newRow("only the last value") << "[姓名]：[积分]分" << QStringList{"姓名", "积分"} << QStringList{"", "251"}
+                                             << "[姓名]：251分" << "|&|251|&||&||&|";
+        // The preview goes by name, so the second row fills both places; the parm goes by row.
+        QTest::newRow("a name twice, second value") << "[姓名]您好，[姓名]。" << QStringList{"姓名", "姓名"}
+                                                    << QStringList{"", "李四"} << "李四您好，李四。" << "|&|李四|&||&||&|";
+    }
+    void templateTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, values);
+        QFETCH(QString, preview);
+        QFETCH(QString, parm);
+        QCOMPARE(messaging::placeholderNames(text), names);
+        QCOMPARE(messaging::previewText(text, names, values), preview);
+        QCOMPARE(messaging::smsParm(values), parm);
     }
 
     // A template's placeholders: the rows shown with their names, the preview, the parm sent.
@@ -404,6 +460,30 @@
         QVERIFY(f.sendBtn->isEnabled());
     }
 
+    // The send body without the dialog: the numbers in the order given, the values escaped.
+    void sendBody_data()
+    {
+        QTest::addColumn<QStringList>("tels");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("two numbers, no value")
+            << QStringList{"15900000002", "13800000001"} << QStringList{}
+            << QByteArray("{\"shopid\":\"S9\",\"tel\":[\"15900000002\",\"13800000001\"],\"template_id\":\"T1\","
+                          "\"parm\":\"|&||&||&||&|\"}");
+        QTest::newRow("backslash and quotes")
+            << QStringList{"13800000001"} << QStringList{"A\\B \"礼\""}
+            << QByteArray("{\"shopid\":\"S9\",\"tel\":[\"13800000001\"],\"template_id\":\"T1\","
+                          "\"parm\":\"A\\\\B \\\"礼\\\"|&||&||&||&|\"}");
+    }
+    void sendBody()
+    {
+        QFETCH(QStringList, tels);
+        QFETCH(QStringList, values);
+        QFETCH(QByteArray, body);
+        const JsonBody built = messaging::SmsSendBody("S9", tels, "T1", messaging::smsParm(values));
+        QCOMPARE(built.toUtf8(), body);
+    }
+
     // The template list asked each time 自定义号码 is shown, with an empty body; only "true" fills it.
     void templates_data()
     {
@@ -442,6 +522,27 @@
         QCOMPARE(fake.requests(kLists).size(), 2);
         QCOMPARE(fake.requests(kLists).value(1).body, QByteArray());
         QCOMPARE(f.templateList->count(), listed.size());
+    }
+
+    // The templates of a reply without the dialog: id, text and names; none without "true".
+    void parsedTemplates_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("parsed");   // as templateLines gives them
+        QTest::newRow("with and without names")
+            << listsReply({QStringLiteral("\"[姓名]\"的积分[积分]"), QStringLiteral("新品到店")})
+            << QStringList{"T1|\"[姓名]\"的积分[积分]|姓名,积分", "T2|新品到店|"};
+        QTest::newRow("no rows") << listsReply(QStringList()) << QStringList{};
+        QTest::newRow("empty reply") << QByteArray() << QStringList{};
+        QTest::newRow("no JSON") << QByteArray("busy") << QStringList{};
+        // Rows alone are not enough: the reply has to say "true".
+        QTest::newRow("no success key") << QByteArray("{\"rows\":[{\"template_id\":\"T1\",\"content\":\"x\"}]}") << QStringList{};
+    }
+    void parsedTemplates()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, parsed);
+        QCOMPARE(templateLines(messaging::parseTemplates(QString::fromUtf8(reply))), parsed);
     }
 
     // Refused before anything is sent: no template chosen, too little credit, no number.
@@ -528,6 +629,25 @@
         click(f.ReFreshBtn);
         QVERIFY(cloud::WaitForTasks(20000));
         QCOMPARE(fake.requests(kRemain).size(), 2);
+    }
+
+    // The credit texts without the dialog: before an answer, from "true" replies and from others.
+    void creditTexts()
+    {
+        const QString name = QStringLiteral("小店\"一号\"");
+        QCOMPARE(messaging::SmsInfoText("S9", name), creditText("xxx", "xxx", "xxx"));
+        // Starts at -1, so a count that is never written cannot pass as 0.
+        int left = -1;
+        QCOMPARE(messaging::SmsCreditText("S9", name, QString::fromUtf8(kRemainReply), &left), creditText("88.50", "120", "30"));
+        QCOMPARE(left, 120);
+        // A count that is not whole is shown as it came but counts as 0.
+        left = -1;
+        QCOMPARE(messaging::SmsCreditText("S9", name, QString::fromUtf8(creditReply("1", "2.5", "0")), &left),
+                 creditText("1.00", "2.5", "0"));
+        QCOMPARE(left, 0);
+        // Without "true" there is no text.
+        for (const char* reply : {"", "busy", "{\"success\":\"false\",\"remain_number\":\"5\"}"})
+            QVERIFY2(messaging::SmsCreditText("S9", name, QString::fromUtf8(reply), &left).isEmpty(), reply);
     }
 
     // 检查手机号: blank lines pass over; the first bad line is selected.
